The filled and the empty title entry must carry the same nine members in the same order, but today the names and the order are spelled out separately in `NewFilledTitleEntry` and `NewEmptyTitleEntry`. Only a comment ties the two together, so a member renamed, added or moved in one is easily forgotten in the other, and the title file would then hold entries of two shapes. State the member names and their order once, for both entries. The entries themselves must not change: same names, order, value types and texts, and still null when memory runs out.

The two entry builders each write out a complete title entry by hand. `NewFilledTitleEntry` makes nine `Add` calls, from `m_bHaveData` to `m_strTrueYear`. `NewEmptyTitleEntry` adds the same nine members through one call, a loop over six names, and two more calls. The only link between the two is the comment "Nine members in the same order as a filled entry", which the compiler cannot check.

That is a weak spot because both entries go into the same kind of file. The caller in the rebuild code uses `NewEmptyTitleEntry` when a save path does not fit, so an empty entry probably sits beside filled ones in one title file. If `m_strMonth` were renamed in the filled builder alone, the code would still compile, and the two kinds of entry would disagree about the name.

The values do differ between the two, and I have to keep that. In a filled entry `m_strYear` and `m_strPlayerIconName` are Numbers, while in an empty one they are Strings with no characters. `m_strTrueTime` is the String "1" in one and null in the other. These mismatched types look odd, but they are the stored format, so I take them as given.

So the part to share is the layout, meaning names and order, and the part that stays separate is the values. I describe the values in a plain struct, `TitleEntryValues`, with one field per member. A table, `kTitleEntryMembers`, pairs each JSON name with a pointer to its field. One function, `NewTitleEntry`, walks the table and builds the Object.

The defaults of that struct can carry the empty entry. `EntryValue` defaults to a String with the text "", which is what six of the nine members need. `have_data` defaults to False, and `true_time` and `true_year` default to Null. `NewEmptyTitleEntry` then only passes a default `TitleEntryValues`. The filled builder sets seven fields and leaves `time` and `month` alone, because those two are empty texts in a filled entry today as well.

I considered a smaller step, namely a shared array of names with each builder passing nine values by position. That would fix the names, but it would make the values fragile: `m_strTime` and `m_strMonth` are both empty texts, and swapping two neighbouring arguments would go unnoticed. Named fields make each assignment readable without counting. Another option is one function that takes a flag and picks each value with a conditional, but that mixes both entries on every line and gets harder to read with each new member.

I also considered storing ready-made `JsonNode` pointers in the struct instead of a description. Then the nodes would exist before the entry that is to own them, and a failure halfway would need its own cleanup. With a description, no node of the entry is allocated until `NewTitleEntry` runs. A short switch in `NewValueNode` turns each description into a node through the same creators the builders call now. It answers null for Array and Object, which no title member uses.

Failure handling stays with `Add` and `Finish`. The comment at the top of the file says that they hand back either every member or null, with the partial Object destroyed, and that is still the promise I want. `NewTitleEntry` uses them exactly as the builders do now: it starts `complete` as true, makes the Object, adds each value, and returns `Finish(entry, complete)`. The order of node creation is also unchanged, with the Object first and then the values from `m_bHaveData` onwards.

The lifetime of `joined` needs care, because a description only borrows its text. `JsonNewString` makes its own copy, so the buffer is needed only until `NewTitleEntry` returns. I therefore keep the result in `entry`, free `joined`, and return `entry`. If `std::free` came before the build, `player_name` would point at released memory. The same rule covers `fields.place` and `date_text`, which the caller keeps alive during the call.

As an example, take a joined name of "LiLan", the place "Harbor", year 3, icon 12 and the date "2024/05/06". The present lines give True, "LiLan", "Harbor", "", 3, "", 12, "1", "2024/05/06" in that order. With the table, the fields `have_data`, `player_name`, `place_name`, `year`, `player_icon_name`, `true_time` and `true_year` are set to those values, while `time` and `month` keep "". Walking the rows gives the same nine members in the same order, and 3 and 12 are still Numbers.

For the empty entry, the present lines give False, six empty Strings, and two nulls. The default struct gives False for `have_data`, "" for the six fields from `player_name` to `player_icon_name`, and Null for the last two. The year and the icon thus stay Strings here and do not turn into the Number 0, which would be an easy mistake with typed fields. This is why `EntryValue` carries its own `JsonType`.

The new arrangement has one gap of its own: someone could add a field to `TitleEntryValues` and forget the row in the table. A `static_assert` compares the size of the struct with the number of rows times the size of an `EntryValue`, so ten fields against nine rows would not compile. It does not notice a row that names the wrong field while the counts agree, and that is left to tests.

Two smaller things follow. `NewEmptyTitleEntry` no longer loops over a braced list, so the `<initializer_list>` include has no purpose there and can go. The comment at the top says that both builders go through `Add` and `Finish` directly, and it has to mention `NewTitleEntry` and the table instead. The signatures of both public builders are untouched, so callers need no change.

A test should build one entry of each kind and check the nine names and their order in both, along with each value's type. It should pin the year and the icon as Numbers in the filled entry and as empty Strings in the empty one, and `m_strTrueTime` as "1" against null. Since `JsonAllocate` can be swapped, a test can also fail each allocation in turn and expect null with nothing left allocated. Those checks should hold under the present lines too, because the entries are meant to come out identical.

@@ -2,15 +2,16 @@
  * Names the save and title files of a folder, takes five fields from a parsed save, and builds
  * title entries as JSON Objects. FindSaveDirectory settles the folder that FormatSavePath and
  * FormatTitlePath join names onto. ReadSaveFields returns texts that point into the parsed tree,
- * so the tree must live until NewFilledTitleEntry has used them. Both entry builders go through
- * Add and Finish, which hand back either every member or null, with the partial Object destroyed.
+ * so the tree must live until NewFilledTitleEntry has used them. Both entry builders describe
+ * their values to NewTitleEntry, which takes the member names and their order from
+ * kTitleEntryMembers. It goes through Add and Finish, which hand back either every member or
+ * null, with the partial Object destroyed.
  */
 #include "app/save_files.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,6 +23,51 @@
 const char* TitleName(SaveKind kind) {
   return kind == SaveKind::Automatic ? "SaveAutomaticDTitle.SaveTitle" : "SaveTitle.SaveTitle";
 }
+
+// What one member of a title entry holds; an empty text unless told otherwise. text is borrowed
+// and counts for a String alone, number for a Number alone.
+struct EntryValue {
+  JsonType type = JsonType::String;
+  const char* text = "";
+  double number = 0.0;
+};
+
+// The values of one title entry. The defaults describe a slot without a usable save, so a filled
+// entry sets only what differs from that.
+struct TitleEntryValues {
+  EntryValue have_data = {JsonType::False};
+  EntryValue player_name;
+  EntryValue place_name;
+  EntryValue time;
+  EntryValue year;
+  EntryValue month;
+  EntryValue player_icon_name;
+  EntryValue true_time = {JsonType::Null};
+  EntryValue true_year = {JsonType::Null};
+};
+
+// A member's name in the title file and the field that holds its value.
+struct TitleEntryMember {
+  const char* name;
+  EntryValue TitleEntryValues::*value;
+};
+
+// The members of every title entry, filled or empty, in the order the entry holds them.
+constexpr TitleEntryMember kTitleEntryMembers[] = {
+    {"m_bHaveData", &TitleEntryValues::have_data},
+    {"m_strPlayerName", &TitleEntryValues::player_name},
+    {"m_strPlaceName", &TitleEntryValues::place_name},
+    {"m_strTime", &TitleEntryValues::time},
+    {"m_strYear", &TitleEntryValues::year},
+    {"m_strMonth", &TitleEntryValues::month},
+    {"m_strPlayerIconName", &TitleEntryValues::player_icon_name},
+    {"m_strTrueTime", &TitleEntryValues::true_time},
+    {"m_strTrueYear", &TitleEntryValues::true_year},
+};
+
+static_assert(sizeof(TitleEntryValues) == sizeof(kTitleEntryMembers) /
+                                              sizeof(kTitleEntryMembers[0]) * sizeof(EntryValue),
+              "each field of TitleEntryValues needs its row in kTitleEntryMembers");
 
 // A failed lookup, a non-String member or a String without text yields a static empty string, so
 // callers can always take its length.
@@ -61,6 +107,35 @@
     return nullptr;
   }
   return entry;
+}
+
+// Makes the node that value describes, with its own copy of a text; null when it cannot be made.
+JsonNode* NewValueNode(const EntryValue& value) {
+  switch (value.type) {
+    case JsonType::False:
+      return JsonNewFalse();
+    case JsonType::True:
+      return JsonNewTrue();
+    case JsonType::Null:
+      return JsonNewNull();
+    case JsonType::Number:
+      return JsonNewNumber(value.number);
+    case JsonType::String:
+      return JsonNewString(value.text);
+    default:
+      return nullptr;  // no title member holds an Array or an Object
+  }
+}
+
+// Builds the entry that values describe: every member of kTitleEntryMembers, in that order, or
+// null when memory runs out.
+JsonNode* NewTitleEntry(const TitleEntryValues& values) {
+  bool complete = true;
+  JsonNode* entry = JsonNewObject();
+  for (const TitleEntryMember& member : kTitleEntryMembers) {
+    Add(entry, member.name, NewValueNode(values.*member.value), &complete);
+  }
+  return Finish(entry, complete);
 }
 
 }  // namespace
@@ -162,32 +237,23 @@
   std::memcpy(joined, fields.family_name, family_length);
   std::memcpy(joined + family_length, fields.given_name, given_length + 1);
 
-  bool complete = true;
-  JsonNode* entry = JsonNewObject();
-  Add(entry, "m_bHaveData", JsonNewTrue(), &complete);
-  Add(entry, "m_strPlayerName", JsonNewString(joined), &complete);
-  Add(entry, "m_strPlaceName", JsonNewString(fields.place), &complete);
-  Add(entry, "m_strTime", JsonNewString(""), &complete);
-  Add(entry, "m_strYear", JsonNewNumber(fields.year), &complete);
-  Add(entry, "m_strMonth", JsonNewString(""), &complete);
-  Add(entry, "m_strPlayerIconName", JsonNewNumber(fields.icon), &complete);
-  Add(entry, "m_strTrueTime", JsonNewString("1"), &complete);
-  Add(entry, "m_strTrueYear", JsonNewString(date_text), &complete);
+  // The time and the month stay empty texts, as in an empty entry.
+  TitleEntryValues values;
+  values.have_data = {JsonType::True};
+  values.player_name = {JsonType::String, joined};
+  values.place_name = {JsonType::String, fields.place};
+  values.year = {JsonType::Number, "", static_cast<double>(fields.year)};
+  values.player_icon_name = {JsonType::Number, "", static_cast<double>(fields.icon)};
+  values.true_time = {JsonType::String, "1"};
+  values.true_year = {JsonType::String, date_text};
+  // values borrows joined, so joined is freed only once the entry has its own copy.
+  JsonNode* entry = NewTitleEntry(values);
   std::free(joined);
-  return Finish(entry, complete);
+  return entry;
 }
 
 JsonNode* NewEmptyTitleEntry() {
-  bool complete = true;
-  JsonNode* entry = JsonNewObject();
-  // Nine members in the same order as a filled entry, with empty texts and a null for each of the
-  // two true-time members.
-  Add(entry, "m_bHaveData", JsonNewFalse(), &complete);
-  for (const char* name : {"m_strPlayerName", "m_strPlaceName", "m_strTime", "m_strYear",
-                           "m_strMonth", "m_strPlayerIconName"}) {
-    Add(entry, name, JsonNewString(""), &complete);
-  }
-  Add(entry, "m_strTrueTime", JsonNewNull(), &complete);
-  Add(entry, "m_strTrueYear", JsonNewNull(), &complete);
-  return Finish(entry, complete);
-}
+  // The defaults are the empty entry: False, six empty texts, and a null for each of the two
+  // true-time members.
+  return NewTitleEntry(TitleEntryValues{});
+}
